The screenshot tour claims success even when it produces nothing. If OUTDIR cannot be made, or pictures cannot be saved, it still exits with 0, and its closing count includes pictures left in the folder by earlier runs. It should name each picture it fails to save, count only this run's pictures, and exit with 1 on such failures or when its temporary device tree cannot be made.

The tour's only product is a folder of pictures, yet it ignores the results that say whether they exist. `QDir().mkpath(out)` returns a bool that is dropped, and so does `w.grab().save(...)` inside `shoot`. The closing line then counts whatever `*.png` files are in `out`, and `main` returns 0. `PanelRoot` also offers `isValid()`, but the window is built without asking it, so a failed temporary folder leaves the tour without a device tree of its own.

Two inputs show the effect. If OUTDIR is the name of an existing regular file, say `shots`, `mkpath` returns false, each save fails, and the present code prints "tour: 0 pictures in shots" and exits with 0. With the check in place, it prints "tour: cannot make the output folder shots" on stderr and exits with 1 before any window is built. The second case is worse. Suppose a folder holds 38 pictures from an earlier run and can no longer be written to. Today the tour reports 38 pictures and exits with 0, so someone reviewing a layout change looks at old pictures and believes they are new. With the new code it names each path it cannot write, reports 0 pictures, adds how many are missing and exits with 1.

The two set-up failures stop the run at once, because nothing useful can follow them. A failed save does not: `shoot` reports it and the tour goes on, since one locked file is no reason to lose the other pages. Each failure therefore has to be remembered until the end, which is why `shoot` keeps `written` and `failed`. Counting successful saves also repairs the summary, because the folder listing cannot tell this run's files from older ones.

`shotkit::PngWriter` already reports and counts failures, and I considered using it here. It prints the path of each written file on stdout, however, which would turn the tour's single summary line into a long listing, and it exposes only the failures, so the number written would still need its own counter. Checking the bool from `save` is smaller and keeps the wording of the summary line. I write to stderr with `std::fprintf` rather than `qWarning`, because `PanelRoot` silences the panel's diagnostics and a Qt warning would probably be lost with them. Status 1 for a problem matches what `shotkit::outputFolder` returns in the same situation.

One visible difference remains on successful runs: if the folder holds other PNG files, the printed number is now smaller, because those files are no longer counted. In a fresh folder the number stays the same as long as each picture has its own name. A test should pin down three runs: an empty folder, with status 0 and a count equal to the files found; OUTDIR naming a regular file, with status 1; and a folder in which one picture's path is taken by a directory, where that path appears on stderr, the other pictures are still written and the status is 1.

@@ -74,9 +74,16 @@
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "tour: cannot make the output folder %s\n", qPrintable(out));
+        return 1;
+    }
 
     const shotkit::PanelRoot root;
+    if (!root.isValid()) {
+        std::fprintf(stderr, "tour: cannot make the temporary device tree\n");
+        return 1;
+    }
     if (!language.isEmpty()) {
         const QDir built(builtTranslations());
         const QStringList files = built.entryList({"translation_*.qm"}, QDir::Files);
@@ -92,10 +99,20 @@
     w.resize(800, 480);
     w.show();
     auto* handler = w.GetMessageHandler();
+    // The pictures of this run; the folder may hold some of an earlier one. A
+    // picture that cannot be written does not keep the tour from the others.
+    int written = 0;
+    int failed = 0;
     auto shoot = [&](const QString& name) {
         QApplication::processEvents();
         QTest::qWait(30);
-        w.grab().save(out + "/" + name + ".png");
+        const QString path = out + "/" + name + ".png";
+        if (w.grab().save(path)) {
+            ++written;
+        } else {
+            ++failed;
+            std::fprintf(stderr, "tour: cannot write %s\n", qPrintable(path));
+        }
     };
 
     if (!language.isEmpty())
@@ -217,6 +234,10 @@
     w.GetForm()->stackedWidget_main->setCurrentIndex(3);
     w.GetForm()->page_DoorIso->setStyleSheet("background: url(:/Tuerisolation/TuerisoZirkon.jpg);");
     shoot("outer_3_DoorIso");
-    std::printf("tour: %d pictures in %s\n", int(QDir(out).entryList({"*.png"}).size()), qPrintable(out));
+    std::printf("tour: %d pictures in %s\n", written, qPrintable(out));
+    if (failed > 0) {
+        std::fprintf(stderr, "tour: %d pictures could not be written\n", failed);
+        return 1;
+    }
     return 0;
 }
